The checks on HazeRemoving3Preview_NV21_f that carry worked results all use one transmission for the whole frame and mostly a grey light. They cannot show that a transmission reaches only its own 2 x 2 block, or that the two bytes of a chroma pair are recovered around separate light values. The tests should pin down both. They should also cover zero, negative, huge, infinite and NaN transmissions next to each other in one map, and frames of several widths other than 128 compared with the reference. Existing checks must stay as strict as they are.

The function takes a map with one transmission per 2 x 2 block, so a good part of its job is bookkeeping. It has to find the map entry for each luma byte and each chroma pair, and then apply that entry. The arithmetic (x - light) / t + light is the other part. The present worked cases look at the arithmetic much more closely than at the bookkeeping.

The reason is the helper `recovered`. It accepts a single float, expands it with `flat` and passes the resulting map to the entry point. Whatever the function reads from such a map, it reads the same number. If it took the entry of the neighbouring block, or walked the map with a wrong row length but stayed inside it, each result built on `recovered` would be unchanged.

`QuotientsAtWholeNumbers` does build maps in which each block gets its own value, so differing maps are not absent. Those values lie within a step or so of a small quotient, however, and the outcome is probably judged only against the reference. A misreading that the reference shared would pass. I want at least one check whose expected bytes follow from the frame layout alone.

The first step is therefore to let `recovered` take a whole `Map`, and to keep the float form as an overload that forwards `flat(t)`. The calls that pass a float keep their meaning, because a float still produces the same constant map. A second helper with another name would work too, but it would repeat the direct call to HazeRemoving3Preview_NV21_f. The overloads cannot be confused, since a vector does not convert to a float and a float does not implicitly become a vector.

I also need to turn a byte index into a block index. For luma byte j, the row is j / 128 and the column is j % 128. Halving both and counting 64 blocks per row gives the map entry. For chroma, the pair number is the map entry. I put this into `block_of`, beside the frame's dimensions. `kLumaBytes` has to move up there as well, because `block_of` depends on it, and `kBlocks` gives a name to the count that `flat` and the quotient loop otherwise compute as kWidth * kHeight / 4.

The block check needs two transmissions whose results are easy to tell apart. A transmission of 1 leaves each byte as it is apart from the luma tone curve, while an infinite one leaves only the light. I set every entry to 1 except one, which is infinite, and move that one through all 256 positions. Each output byte must equal the infinite result if it belongs to the chosen block, and the clear result otherwise. This catches a transmission that misses its block as well as one that leaks into another.

Block 65 makes a good worked example. It is the second block of the second row, so it covers luma bytes 258, 259, 386 and 387 and chroma pair 65. With a grey light of 100, byte 258 holds 2 before the call and must become `kToneCurve[100]`, while byte 260 holds 4 and must become `kToneCurve[4]`. Both bytes of pair 65 must become 128. Through the present `recovered` I can only ask for all blocks at 1 or all at infinity, so this situation cannot be expressed. I write these positions out as literals, so that a mistake in `block_of` cannot hide behind a matching mistake in the function.

The second gap is the colour of the light. The half-transmission case uses `grey_light(100)`, whose V and U are both 128. If the function used one chroma value of the light for both bytes of a pair, or exchanged the two, a grey light could not reveal it. Random lights do reach the reference comparison, but the worked values there say nothing about the two bytes separately.

For this I use a reddish light and a bluish one and avoid hard-coding their chroma. An infinite transmission leaves the light, so the first chroma pair of that result tells me the two centres. The test first requires them to differ, and then requires that a transmission of 0.5 gives 2 * x - c, held to 0..255, with c taken from the same place in the pair. The comparison with the reference then settles which of the two values belongs to which byte.

Numbers make the difference clear. With B, G, R of 100, 100, 140, the conversion that the library documents for BGR2YCrCbPreview gives a V of 148 and a U of 121, and the light here is probably converted in the same way. A chroma byte of 140 then becomes 132 around 148 and 159 around 121. Under the grey light both places give 152. I keep both lights mild on purpose: for strong colours such as pure red the chroma reaches 256, and a centre read back from a byte would no longer be the one used in the calculation.

The unusual transmissions are the third point. `TransmissionIsTakenAsGiven` feeds each of them as a flat map, so a vector of blocks never holds a NaN beside a negative zero or a huge number. I name the list `kUnusual` and let both tests share it, which leaves the existing cases and their four random lights as they are. The new case draws one of these values for each block. It requires each byte to equal what the same value gives in a flat map, and it also compares the frame with the reference. That first requirement is useful on its own, because it states that blocks do not influence each other.

Frame shape is the last point. On the fixed frame, a row length of 128 wrongly built into the function would look correct. I add frames 16, 32, 64 and 256 pixels wide with 1024 luma bytes each, so their heights run from 64 down to 4. They go through the existing frame moods and transmission moods and are compared with the reference. All of these widths are multiples of 16 and all the heights are even, so this is about where rows begin and not about leftover columns at the end of a row. Widths that leave such columns are a separate subject, and I do not claim them here.

For each shape I draw the frame and the map into separate variables before the light. `Random` advances with each call, and C++ does not fix the order in which function arguments are evaluated. Nesting the three draws in one call could give different inputs on different compilers for the same seed, which would make a failure harder to repeat.

The cost stays small. The block check makes 259 calls on a frame of 1536 bytes, and the other additions work on frames of that size too. The only new header is `<algorithm>`, for holding the expected chroma to the byte range. The opening comment should mention differing maps, coloured lights and other shapes, so that it still describes what the tests do. No existing expectation changes, and a failure in the new block check names both the block and the byte.

@@ -5,10 +5,14 @@
  * chroma value, with a flat map, so outputs can be read by index: luma byte j holds j modulo 256,
  * and chroma pair i holds i and 255 - i. The worked cases follow (x - light) / t + light in each
  * channel, held to 0..255, with the tone curve applied to luma only. Further cases feed zero,
- * negative, huge, infinite and NaN transmissions, as well as quotients near whole numbers.
+ * negative, huge, infinite and NaN transmissions, alone and side by side, as well as quotients near
+ * whole numbers. Maps that differ from block to block show which bytes a transmission reaches,
+ * coloured lights keep the two bytes of a chroma pair apart, and frames of other shapes are held
+ * against the reference.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -34,6 +38,11 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
 
+// Negative, zero, above-one, tiny, huge, infinite and NaN transmissions.
+constexpr float kUnusual[] = {-1.0f,   -0.5f,    -100.0f,   0.0f,      -0.0f,      1.5f,       2.0f,
+                              300.0f,  1.0e30f,  1.0e-30f,  -1.0e-30f, kInfinity,  -kInfinity,
+                              kNotANumber};
+
 // Fixes the member under test to the NV21 float entry point.
 void compare(const Frame& frame, const Map& map, const Light& light, int width, int height) {
   compare(kNv21, frame, map, light, width, height);
@@ -42,6 +51,14 @@
 // Every byte value in luma and in both chroma channels, in rows of whole steps of any vector path.
 constexpr int kWidth = 128;
 constexpr int kHeight = 8;
+constexpr size_t kLumaBytes = kWidth * kHeight;
+constexpr size_t kBlocks = kLumaBytes / 4;
+
+// The 2 x 2 block that byte j of such a frame belongs to, which is also its index in the map.
+size_t block_of(size_t j) {
+  if (j >= kLumaBytes) return (j - kLumaBytes) / 2;
+  return j / kWidth / 2 * (kWidth / 2) + j % kWidth / 2;
+}
 
 Frame every_value() {
   // 1024 luma bytes, then 512 chroma bytes as 256 pairs, one pair per 2 x 2 block.
@@ -55,18 +72,17 @@
 }
 
 // One transmission per 2 x 2 block, 64 x 4 = 256 entries, all equal to t.
-Map flat(float t) { return Map(kWidth * kHeight / 4, t); }
-
-Frame recovered(float t, Light light) {
+Map flat(float t) { return Map(kBlocks, t); }
+
+Frame recovered(Map map, Light light) {
   Frame frame = every_value();
-  Map map = flat(t);
   // Calls the entry point directly rather than through compare, so results can be checked against
   // hand-worked values; the last argument is 0.
   HazeRemoving3Preview_NV21_f(frame.data(), map.data(), light.data(), kWidth, kHeight, 0);
   return frame;
 }
 
-constexpr size_t kLumaBytes = kWidth * kHeight;
+Frame recovered(float t, Light light) { return recovered(flat(t), light); }
 
 TEST(FloatMapRecovery, ClearTransmissionOnlyAppliesTheToneCurve) {
   Random random(test_seed());
@@ -91,6 +107,24 @@
   EXPECT_EQ(after[kLumaBytes + 2 * 100], 72);
   EXPECT_EQ(after[kLumaBytes + 2 * (255 - 100) + 1], 72);
   compare(every_value(), flat(0.5f), grey_light(100), kWidth, kHeight);
+}
+
+TEST(FloatMapRecovery, ColouredLight) {
+  const Frame before = every_value();
+  // B, G, R: a reddish light, then a bluish one.
+  for (const Light& colour : {Light{100, 100, 140}, Light{140, 100, 100}}) {
+    // An infinite transmission leaves the light, so the first pair tells the light's own chroma.
+    const Frame light = recovered(kInfinity, colour);
+    ASSERT_NE(light[kLumaBytes], light[kLumaBytes + 1]);
+    const Frame after = recovered(0.5f, colour);
+    for (size_t j = kLumaBytes; j < after.size(); ++j) {
+      // (x - c) / 0.5 + c is 2 * x - c, with c from the same place in the pair.
+      const int c = light[kLumaBytes + j % 2];
+      ASSERT_EQ(light[j], c) << j;
+      ASSERT_EQ(after[j], std::min(std::max(2 * before[j] - c, 0), 255)) << j;
+    }
+    compare(before, flat(0.5f), colour, kWidth, kHeight);
+  }
 }
 
 // 0 / 0 is not a number and gives 0; any other byte goes to the end of the range on its own side.
@@ -115,10 +149,8 @@
 
 TEST(FloatMapRecovery, TransmissionIsTakenAsGiven) {
   Random random(test_seed());
-  // Negative, zero, above-one, tiny, huge, infinite and NaN transmissions are each given to both
-  // the function and the reference, with four random lights apiece.
-  for (const float t : {-1.0f, -0.5f, -100.0f, 0.0f, -0.0f, 1.5f, 2.0f, 300.0f, 1.0e30f, 1.0e-30f,
-                        -1.0e-30f, kInfinity, -kInfinity, kNotANumber})
+  // Each is given to both the function and the reference, with four random lights apiece.
+  for (const float t : kUnusual)
     for (int i = 0; i < 4; ++i)
       compare(every_value(), flat(t), random_light(random), kWidth, kHeight);
   // A NaN transmission sends every byte to 0, luma and chroma alike.
@@ -130,6 +162,48 @@
     ASSERT_EQ(light[j], j < kLumaBytes ? reference::kToneCurve[10] : 128);
 }
 
+TEST(FloatMapRecovery, EachTransmissionReachesItsOwnBlock) {
+  const Frame clear = recovered(1.0f, grey_light(100));
+  const Frame light = recovered(kInfinity, grey_light(100));
+  for (size_t block = 0; block < kBlocks; ++block) {
+    Map map = flat(1.0f);
+    map[block] = kInfinity;
+    const Frame after = recovered(map, grey_light(100));
+    for (size_t j = 0; j < after.size(); ++j)
+      ASSERT_EQ(after[j], block_of(j) == block ? light[j] : clear[j])
+          << "block " << block << ", byte " << j;
+  }
+  // Block 65 is the second of the second row: columns 2 and 3 of luma rows 2 and 3, chroma pair 65.
+  Map map = flat(1.0f);
+  map[65] = kInfinity;
+  const Frame after = recovered(map, grey_light(100));
+  for (const int j : {258, 259, 386, 387}) EXPECT_EQ(after[j], reference::kToneCurve[100]) << j;
+  EXPECT_EQ(after[257], reference::kToneCurve[1]);
+  EXPECT_EQ(after[260], reference::kToneCurve[4]);
+  EXPECT_EQ(after[kLumaBytes + 2 * 65], 128);
+  EXPECT_EQ(after[kLumaBytes + 2 * 65 + 1], 128);
+}
+
+// Each byte comes out as under a flat map of its own transmission, whatever the other blocks hold.
+TEST(FloatMapRecovery, UnusualTransmissionsSideBySide) {
+  Random random(test_seed());
+  const Light light = random_light(random);
+  std::vector<Frame> alone;
+  for (const float t : kUnusual) alone.push_back(recovered(t, light));
+  for (int i = 0; i < 50; ++i) {
+    std::vector<int> chosen;
+    Map map;
+    for (size_t block = 0; block < kBlocks; ++block) {
+      chosen.push_back(random.between(0, static_cast<int>(alone.size()) - 1));
+      map.push_back(kUnusual[chosen.back()]);
+    }
+    const Frame after = recovered(map, light);
+    for (size_t j = 0; j < after.size(); ++j)
+      ASSERT_EQ(after[j], alone[chosen[block_of(j)]][j]) << j;
+    compare(every_value(), map, light, kWidth, kHeight);
+  }
+}
+
 TEST(FloatMapRecovery, HeightOf0LeavesTheFrame) {
   GuardedBuffer<uint8_t> frame(384, 60);
   // The buffers are sized for a 16 x 16 frame (384 bytes and 64 map entries), yet a height of 0
@@ -153,13 +227,27 @@
     }
 }
 
+// Other widths start the rows of luma, chroma and map in other places.
+TEST(FloatMapRecovery, FramesOfOtherShapes) {
+  Random random(test_seed());
+  for (const TransmissionMood mood : kTransmissionMoods)
+    for (const Mood luma : kMoods)
+      for (const int width : {16, 32, 64, 256}) {
+        // 1024 luma bytes again, in 64 down to 4 rows.
+        const int height = static_cast<int>(kLumaBytes) / width;
+        const Frame frame = make_frame(random, luma, Colours::kWild, width, height);
+        const Map map = make_transmissions(random, mood, width, height);
+        compare(frame, map, random_light(random), width, height);
+      }
+}
+
 // Quotients that come out at whole numbers, where one rounding more or less shows.
 TEST(FloatMapRecovery, QuotientsAtWholeNumbers) {
   Random random(test_seed());
   const Frame frame = every_value();
   for (int i = 0; i < 200; ++i) {
     Map map;
-    for (int j = 0; j < kWidth * kHeight / 4; ++j) {
+    for (size_t j = 0; j < kBlocks; ++j) {
       // A quotient p / q of small integers, then passed to ulps_from with an offset of -1, 0 or 1;
       // each block gets its own value.
       const float t =
